The nine cells that choose where a box's text sits can only be worked with the mouse. Tab passes them by, keys do nothing there, and a screen reader has no names for them, so the text place cannot be changed without a pointer.

Make the grid usable from the keyboard. Tab should stop at it once, on the marked place, or on the centre when none is marked. Arrow keys should move the choice and stop at the edges, Space should choose the focused cell, and digits 1 to 9 should choose places as a keypad lays them out. The focused cell should be visible, and each place should have a spoken name. Mouse clicks should still choose as today.

The nine text places are plain QLabels. Each gets a frame, a background and an event filter, and nothing in that loop gives it a focus policy. A QLabel starts with Qt::NoFocus, so Tab never lands on a cell. The filter looks only at MouseButtonPress with the left button, so a key press would be passed on to QWidget even if it did reach a cell. The choice therefore depends entirely on a pointer.

There are two gaps to close: the cells cannot take the focus, and eventFilter has no branch for keys. Closing only the first would give nine tab stops that do nothing. Closing only the second would handle events that never arrive in real use.

The nine cells together hold one value, position_, so a group of radio buttons is the right model. Such a group has one tab stop, and the arrows move the choice inside it. Giving all nine cells Qt::TabFocus would be simpler, but a user would then press Tab nine times to cross the grid. It would also let the focus and the marked place drift apart. I prefer one tab stop that follows the choice.

Replacing the labels with checkable buttons in a QButtonGroup would bring some of this for free. However, picPosition is a public array of QLabel*, and the tests call picPosition_Click directly, so the type and the function have to stay. The change can live in the existing event filter with a few file-local helpers, and the class needs no new member.

Moving through the grid needs care because position codes do not follow screen order. The top row is 7, 8, 2, the middle row is 3, 1, 4 and the bottom row is 0, 5, 6, so adding or subtracting from a code is meaningless. codeBeside finds the code in CellCodes, steps by row or column, and clamps both to 0 and 2. That reuses the table that places the cells, so the movement cannot disagree with the layout.

Take a box whose Position is 1, the centre. Today Up cannot choose anything, because no cell can be focused and eventFilter ignores KeyPress. With the new lines Tab lands on the centre cell, and Up gives row 0, column 1, which is code 8. picPosition_Click(8) then unpaints cell 1, paints cell 8, stores 8 in position_ and moves the tab stop and the focus there. A further Left gives 7, and another Left stays at 7 because the column is clamped.

The digits are worth having because a keypad is itself a three by three grid. Key 9 gives digit 8, so row 2 - 8 / 3 = 0 and column 8 % 3 = 2, which is code 2, the top right. Key 1 gives digit 0, so row 2 and column 0, which is code 0, the bottom left. These digits are not position codes, even though key 7 and code 7 both happen to mean the top left, so a comment spells out the layout. Digits typed into the text fields are unaffected, since this branch only runs for an object found in picPosition.

A figure may hold a Position that is no place at all, and Form_Load already says that such a code marks none. The tab stop still has to be somewhere, or the grid would be unreachable for exactly that box. I put it on the centre without painting it. With Position 12, for example, Tab reaches an unmarked centre cell, Space chooses code 1, and Left chooses code 3. Until one of those happens position_ keeps 12, so merely tabbing through the grid does not alter the box's value.

Every route goes through picPosition_Click, so the keyboard and the mouse share one path for painting and for position_. Its early return also does the right thing for an arrow pressed at the edge and for Space on the marked cell: nothing changes, and the key is still consumed. The range check appears there twice, and Form_Load now needs it as well, so I give it the name isPlace instead of writing the bounds a third time.

Focus after a mouse press needs a decision. Today a press on a cell does not take the focus, and someone who clicks a place in the middle of typing can carry on typing. I keep that by using Qt::TabFocus, which does not include focus by click. If a cell already has the focus and the mouse chooses another, the focus should follow, since the old cell becomes Qt::NoFocus. moveTabStop therefore checks whether any cell has the focus before it resets the policies, and calls setFocus on the new cell only in that case.

Modifiers need a narrow rule. Keypad keys arrive with Qt::KeypadModifier, and on some platforms the arrow keys do too, so that flag is cleared before the comparison. Any other held modifier leaves the key alone, and Alt or Ctrl combinations go on to QWidget as before. Tab itself is not among the keys that codeForKey knows, so it also goes on and moves the focus out of the grid normally.

The focused cell has to look focused, because a label draws no focus mark of its own. The grey fill already means chosen, and with an unplaced box the focused cell is not chosen, so colour cannot serve for both. I widen the frame line from 1 to 2 on FocusIn and set it back to 1 on FocusOut, with an explicit update() so that the repaint does not depend on what setLineWidth triggers. Both events are passed on, so the label still handles them itself. The cells also have no text, so I set an accessible name on each; otherwise a screen reader would land on a blank label.

The filter's structure changes slightly to fit this. The lookup in picPosition now comes first, since presses, keys and focus changes all need the cell, and an object that is not a cell goes straight to QWidget::eventFilter. A left press on a cell still calls picPosition_Click with that cell's code and returns true, and other buttons still go on. The comment beside installEventFilter speaks only of presses, so it has to mention keys and focus as well.

Tests should send keys directly to the cells. They should pin Up from the centre giving code 8, Left at code 7 leaving it there, key 9 giving code 2 and key 1 giving code 0. One case should open a box with a Position outside 0 to 8 and check that only picPosition[1] has Qt::TabFocus and that no cell is grey. Another should check that after picPosition_Click(7) the only tab stop is picPosition[7]. Checking where the focus really goes needs an active window, so I would keep that check separate from the ones about codes.

@@ -1,12 +1,15 @@
 // The box settings dialog, laid out in twips.
+// The grid of text places is worked with the mouse or the keyboard.
 #include "frmBox.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 #include "DialogTwips.h"
 #include "FigureModel.h"
@@ -23,6 +26,57 @@
 // Position codes by row and column: top left, top, top right; left, centre, right; bottom left,
 // bottom, bottom right.
 constexpr int CellCodes[3][3] = {{7, 8, 2}, {3, 1, 4}, {0, 5, 6}};
+// What codeForKey answers for a key the grid does not use.
+constexpr int NoCode = -1;
+
+// Whether code stands for one of the nine places.
+bool isPlace(int code) {
+  return code >= 0 && code <= 8;
+}
+
+// The code of the place that many steps from code's own, stopping at the edge of the grid.
+int codeBeside(int code, int rowStep, int columnStep) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (CellCodes[row][column] != code) continue;
+      return CellCodes[std::clamp(row + rowStep, 0, 2)][std::clamp(column + columnStep, 0, 2)];
+    }
+  }
+  return code;
+}
+
+// The code of the place a key chooses when pressed on the cell of code.
+int codeForKey(int key, int code) {
+  // The digits lie as on a keypad, not by position code: 7 8 9 are the top row, 4 5 6 the middle
+  // one and 1 2 3 the bottom one.
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+    const int digit = key - Qt::Key_1;
+    return CellCodes[2 - digit / 3][digit % 3];
+  }
+  switch (key) {
+    case Qt::Key_Left:
+      return codeBeside(code, 0, -1);
+    case Qt::Key_Right:
+      return codeBeside(code, 0, 1);
+    case Qt::Key_Up:
+      return codeBeside(code, -1, 0);
+    case Qt::Key_Down:
+      return codeBeside(code, 1, 0);
+    case Qt::Key_Space:
+      return code;
+    default:
+      return NoCode;
+  }
+}
+
+// Makes the cell of code the grid's one tab stop, as a group of radio buttons has one. The focus
+// comes along only when a cell of the grid has it.
+void moveTabStop(const std::array<QLabel*, 9>& cells, int code) {
+  const bool focused = std::any_of(cells.begin(), cells.end(),
+                                   [](const QLabel* cell) { return cell->hasFocus(); });
+  for (int i = 0; i < 9; ++i) cells[i]->setFocusPolicy(i == code ? Qt::TabFocus : Qt::NoFocus);
+  if (focused) cells[code]->setFocus();
+}
 
 }  // namespace
 
@@ -48,6 +102,10 @@
   Label1 = placeTwips(new QLabel(tr("テキスト"), this), 630, 1260);
   txtText = placeTwips(new QLineEdit(this), 1785, 1155, 3375, 405);
   lblPosition = placeTwips(new QLabel(tr("テキストの位置"), this), 105, 1785);
+  // The cells show no text, so a screen reader is given the name of each place.
+  const QString cellNames[3][3] = {{tr("左上"), tr("上"), tr("右上")},
+                                   {tr("左"), tr("中央"), tr("右")},
+                                   {tr("左下"), tr("下"), tr("右下")}};
   // Cells are stored by the position code of their place, not in screen order: the centre cell,
   // row 1 column 1, is picPosition[1], and the top left is picPosition[7].
   for (int row = 0; row < 3; ++row) {
@@ -56,7 +114,9 @@
           placeTwips(new QLabel(this), CellColumns[column], CellRows[row], CellSide, CellSide);
       cell->setFrameStyle(QFrame::Box | QFrame::Plain);
       cell->setAutoFillBackground(true);
-      // The filter sends presses on each cell to eventFilter, since a QLabel has no click signal.
+      cell->setAccessibleName(cellNames[row][column]);
+      // The filter sends each cell's presses, keys and focus changes to eventFilter, since a
+      // QLabel has no signals for them.
       cell->installEventFilter(this);
       picPosition[CellCodes[row][column]] = cell;
     }
@@ -84,6 +144,8 @@
   txtText->setText(QString::fromStdString(box.Text));
   // The box's own place is marked; a code of no place marks none until one is chosen.
   for (int i = 0; i < 9; ++i) paintCell(i, i == position_);
+  // With no place marked, Tab stops at the centre, which stays unmarked until it is chosen.
+  moveTabStop(picPosition, isPlace(position_) ? position_ : CellCodes[1][1]);
 }
 
 void frmBox::paintCell(int index, bool chosen) {
@@ -96,10 +158,11 @@
 void frmBox::picPosition_Click(int Index) {
   // Out-of-range codes and a click on the cell already chosen do nothing. The old cell is
   // unpainted only when it was a real code.
-  if (Index < 0 || Index > 8 || Index == position_) return;
-  if (position_ >= 0 && position_ <= 8) paintCell(position_, false);
+  if (!isPlace(Index) || Index == position_) return;
+  if (isPlace(position_)) paintCell(position_, false);
   paintCell(Index, true);
   position_ = static_cast<int16_t>(Index);
+  moveTabStop(picPosition, Index);
 }
 
 void frmBox::cmdOK_Click() {
@@ -142,18 +205,28 @@
 }
 
 bool frmBox::eventFilter(QObject* watched, QEvent* event) {
-  // Only left presses are handled; a press on a cell is consumed, and everything else goes on to
-  // QWidget.
-  if (event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    const auto found = std::find(picPosition.begin(), picPosition.end(), watched);
-    if (found != picPosition.end()) {
-      // The offset in picPosition is the position code itself, since the array is indexed by code.
-      picPosition_Click(static_cast<int>(found - picPosition.begin()));
-      return true;
-    }
-  }
-  return QWidget::eventFilter(watched, event);
+  const auto found = std::find(picPosition.begin(), picPosition.end(), watched);
+  if (found == picPosition.end()) return QWidget::eventFilter(watched, event);
+  // The offset in picPosition is the position code itself, since the array is indexed by code.
+  const int code = static_cast<int>(found - picPosition.begin());
+  int chosen = NoCode;
+  if (event->type() == QEvent::MouseButtonPress) {
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) chosen = code;
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Keys of the keypad count as the plain ones; with any other modifier a key is not the grid's.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) chosen = codeForKey(press->key(), code);
+  } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    // A thicker frame shows the focus, since the grey already marks the chosen place.
+    (*found)->setLineWidth(event->type() == QEvent::FocusIn ? 2 : 1);
+    (*found)->update();
+  }
+  // A press or key that chooses a place is consumed; everything else goes on to QWidget.
+  if (chosen == NoCode) return QWidget::eventFilter(watched, event);
+  picPosition_Click(chosen);
+  return true;
 }
 
 }  // namespace zuviver
